The seven float fields of Face are spelled out separately in equals, hashCode and toString. Only a remark at the top of the file keeps two of these lists in step, and it does not mention the text form. If a float is missed in one list, the code still compiles, and faces then compare, hash or print inconsistently. Please state which floats make up a face, with their names and order, once for equality, hash and text. Existing results must stay exactly as they are, including NaN handling, hash values, and field names and order in the text.

Face has three functions that go through its state, and each one writes out the seven floats by hand. The equals function chains seven Fields::same calls after the box comparison, hashCode loops over a braced list of seven members, and toString chains seven named field calls. All three use the same order, from smilingProbability to captureQuality, but nothing in the code ties the lists together. The only link is the file comment, which says that a field added to equals belongs in hashCode as well.

That comment is a weak safeguard, and it is incomplete because it leaves out toString. The possible mistakes also differ in how they show up. A float missing from hashCode still gives a valid but weaker hash, so hardly anyone would notice. A float missing from equals but present in hashCode is worse, because two faces could then be equal and hash differently. A float missing from toString only makes a printout misleading. The compiler accepts all three mistakes.

I therefore want one constant table in this file that holds, for each float, its name in the text form and a way to read it. The three functions then loop over that table. For reading I use pointers to the public accessors. A table at namespace scope cannot name the private members, and a private static member or a friend would have to be declared in the header, which I want to leave alone. The accessors return the members directly, so the values are the same ones the functions read today.

I considered two other ways. Tying the members into tuples would shorten equals, but the tuple comparison uses == on floats, which is exactly what the comment in equals warns against, and it carries no names for toString. A macro list, as the runtime uses for its type records, would work, but seven entries of a single type do not justify the preprocessor when a typed array does the same job and can be stepped through in a debugger.

The box stays outside the table. It is an object and not a float, so it is compared and hashed through the pointer overloads of Fields, and it comes first in all three functions. Giving it an entry would require a variant or a second accessor type for a single field. In equals, the null result of the dynamic_cast and the box comparison therefore become an early return, and the loop over the floats follows. The order of the comparisons and the stop at the first difference remain as they are.

NaN and signed zero deserve a check, because a rewritten comparison easily loses them. Take two faces with equal boxes and equal floats, except that both hold NaN in eulerY. Today Fields::same treats the two NaNs as one bit pattern, and equals returns true. The loop calls the same float overload on the accessor results, so it finds no difference and also returns true. If one face has sizeQuality 0.0 and the other -0.0, the result is false before and after.

The order of the entries matters most for the hash. Suppose the running hash is 0 after smilingProbability, the left eye is 0.5 and the right eye is 0.0. The bits of 0.5 are 1056964608, so the hash is 1056964608 after the left eye and, wrapped to 32 bits, -1593835520 after the right eye. With the two eye values swapped, it is 0 and then 1056964608. The table lists the left eye before the right eye, as the braced list does, so both sequences come out the same. The comment on the table has to say that moving an entry changes the hash and the text.

In toString, the chain on a temporary TextForm becomes a named local, because the loop needs something to add to. Its field function returns a reference that the loop can ignore, and text() is called once at the end. The accessors return float, so the float overload is still chosen and the formatting does not change. The file comment has to change as well, since its advice about keeping equals and hashCode in step no longer describes the code. A new float still needs its member, accessor and constructor parameter, but only one entry for these three functions.

A test should pin down what the table could get wrong. For each of the seven floats, two faces that differ only in that float should be unequal, and the text should show the eight names in their present order. Two faces with NaN in the same field should be equal and have equal hashes. A face with distinct values in all floats should hash to the value worked out by the 31-step rule, which would catch a swapped pair of entries. The cost is a read through a member pointer for each float; since the table is constexpr and the accessors are inline, the compiler can probably resolve most of these reads.

@@ -1,8 +1,9 @@
 /*
  * Stores one detected face as a bounding box and seven floats, and compares, hashes and prints
  * them. Only the box is checked, for null; the floats are taken as given, NaN included.
- * Construction ends with a freeze, and freezeReferences passes a freeze on to the box. Equality
- * and hash cover the same eight fields, so a field added to equals belongs in hashCode as well.
+ * Construction ends with a freeze, and freezeReferences passes a freeze on to the box. Equality,
+ * hash and text take the box first and then the floats listed in floatFields, so a float added to
+ * the class needs one entry there to be covered by all three.
  */
 #include "vision/Face.h"
 
@@ -12,6 +13,27 @@
 #include "text/TextForm.h"
 
 namespace tessel {
+
+namespace {
+
+// One float of a face: its name in the text form and the accessor that reads it.
+struct FloatField {
+    const char* name;
+    float (Face::*value)() const;
+};
+
+// The order is that of the hash and of the text form, so moving an entry changes both results.
+constexpr FloatField floatFields[] = {
+    {"smilingProbability", &Face::smilingProbability},
+    {"leftEyeOpenProbability", &Face::leftEyeOpenProbability},
+    {"rightEyeOpenProbability", &Face::rightEyeOpenProbability},
+    {"eulerY", &Face::eulerY},
+    {"positionQuality", &Face::positionQuality},
+    {"sizeQuality", &Face::sizeQuality},
+    {"captureQuality", &Face::captureQuality},
+};
+
+} // namespace
 
 Face::Face(Ref<Rect> boundingBox, float smilingProbability, float leftEyeOpenProbability,
            float rightEyeOpenProbability, float eulerY, float positionQuality, float sizeQuality, float captureQuality)
@@ -38,38 +60,33 @@
 bool Face::equals(const Object* other) const
 {
     const auto* face = dynamic_cast<const Face*>(other);
+    if (!face || !Fields::same(boundingBox_.get(), face->boundingBox_.get()))
+        return false;
     // With Fields::same two faces that both hold NaN in a field can still be equal, which == on
     // floats would deny.
-    return face && Fields::same(boundingBox_.get(), face->boundingBox_.get())
-        && Fields::same(smilingProbability_, face->smilingProbability_)
-        && Fields::same(leftEyeOpenProbability_, face->leftEyeOpenProbability_)
-        && Fields::same(rightEyeOpenProbability_, face->rightEyeOpenProbability_)
-        && Fields::same(eulerY_, face->eulerY_) && Fields::same(positionQuality_, face->positionQuality_)
-        && Fields::same(sizeQuality_, face->sizeQuality_) && Fields::same(captureQuality_, face->captureQuality_);
+    for (const FloatField& field : floatFields) {
+        if (!Fields::same((this->*field.value)(), (face->*field.value)()))
+            return false;
+    }
+    return true;
 }
 
 int32_t Face::hashCode() const
 {
     int32_t h = Fields::hash(boundingBox_.get());
     // The order is part of the result, as each step multiplies the hash so far by 31.
-    for (float value : {smilingProbability_, leftEyeOpenProbability_, rightEyeOpenProbability_, eulerY_,
-                        positionQuality_, sizeQuality_, captureQuality_})
-        h = Fields::combine(h, Fields::hash(value));
+    for (const FloatField& field : floatFields)
+        h = Fields::combine(h, Fields::hash((this->*field.value)()));
     return h;
 }
 
 std::u16string Face::toString() const
 {
-    return TextForm("Face")
-        .field("boundingBox", boundingBox_.get())
-        .field("smilingProbability", smilingProbability_)
-        .field("leftEyeOpenProbability", leftEyeOpenProbability_)
-        .field("rightEyeOpenProbability", rightEyeOpenProbability_)
-        .field("eulerY", eulerY_)
-        .field("positionQuality", positionQuality_)
-        .field("sizeQuality", sizeQuality_)
-        .field("captureQuality", captureQuality_)
-        .text();
+    TextForm form("Face");
+    form.field("boundingBox", boundingBox_.get());
+    for (const FloatField& field : floatFields)
+        form.field(field.name, (this->*field.value)());
+    return form.text();
 }
 
 } // namespace tessel
